The `json_write_pretty` row says it writes the properties document "as the processed export writes it", but it builds the whole indented text in memory and then writes it at once. The export hands its text over in parts, so nothing here measures the time or peak memory of that path. Please add a benchmark row, `json_write_pretty_in_parts`, that writes the same document to a file part by part, and have it report how many parts there were and how large the largest was. `json_write_pretty` should keep its name, description and whole-text measurement, and the comments should say which row measures what.

The comment above `WritePretty` claims that the row writes the document as the processed export does. Its `run()` calls `doc_->write_pretty()`, keeps the complete result in a `std::string`, and passes that string to a single `fwrite`. The export does not work this way: `write_processed_document` hands its text to a drain in parts of about a requested size, so that a large document is never written out whole in memory. The row is therefore a valid measurement of `write_pretty`, but its comment attributes it to the wrong path.

The difference matters most for peak memory. The properties file can be hundreds of megabytes, and at the peak of `run()` the free document and its whole indented text are alive together. A reader who takes that figure for the cost of the export overestimates it by roughly the size of the output. In the other direction, a regression in the writer that works in parts would not show in this row at all, because the row never calls that writer.

`FreeDocument::write_pretty_in_parts` is the right function to measure. It accepts `nullptr` for the edits, and the text it then hands over is the plain indented text of the document, so both rows produce the same content from the same input. I could call `write_processed_document` instead, but that needs a loaded property list and also compares and replaces values. That cost belongs to a row for the export command itself, whereas this row should isolate how the text gets from the document into the file.

I don't want to switch `json_write_pretty` over to parts. Its existing figures would then silently mean something else, and the comparison between the two methods is useful in itself. It keeps its name and description, still makes the whole string and still issues one `fwrite`. The new row is registered beside it as `json_write_pretty_in_parts`. One side effect is that an unanchored benchmark filter on the old name probably selects both rows now, so anyone who wants only the old one has to anchor the pattern.

The two rows need the same setup, output file and failure texts, so I turn the present class into a base, `WriteDocument`, and leave one private virtual function, `write_document`, to each row. `run()` opens the file, calls that function and closes the file. Copying the class would be shorter to think about, but the two copies could drift apart until the rows no longer measured comparable work. The virtual call happens once per run, which is negligible beside writing a document. For `WritePretty` the file is now opened before the text is made rather than after, but both steps were already inside `run()`, so the measured work is the same.

Take a document whose indented text is 40 MiB. Today `run()` holds a 40 MiB string and passes all of it to `fwrite` in one call. `WritePretty` still does exactly that, while `WritePrettyInParts` asks for parts of 1 MiB and so makes about 40 `fwrite` calls of about 1 MiB each. The `parts` counter then reads about 40 and `largest_part_bytes` about 1048576. For a text of 300 bytes I expect a single part of 300 bytes, so on very small inputs the two rows should barely differ.

The part size is only approximate by the writer's contract, which is why I report the largest part actually seen instead of repeating the constant. If the writer ever gathered the whole text before draining it, `largest_part_bytes` would jump to the size of the output and make that obvious. Both counters are reset at the start of each `write_document` call, because counters describe the last run and `run()` is called many times after one `prepare()`. The value of 1 MiB is my choice; whether the export asks for the same size still has to be checked.

A failed write needs some care. The drain returns nothing, so it cannot stop the writer early. I keep a `written` flag and test it before each `fwrite`, so after the first short write the later parts are skipped and the flag stays false. `run()` calls `fclose` first in its condition, so the file is closed in every case, and the failure still reads "cannot write" followed by the path. An empty part does no harm, since `fwrite` of zero bytes returns 0, which equals the part's size.

A check of this should run both rows on the same library and compare the files they leave, which must be byte for byte equal, and should confirm that `largest_part_bytes` stays near 1 MiB when the output is much larger. The peak runner deserves a look too: `prepare()` reads the whole source text before it parses it, so if the reported peak includes the setup, the saving in `run()` could be partly hidden. I leave `prepare()` as it is, because both rows share it and it is not part of the measured step.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "models/json_free.hpp"
 #include "operation.hpp"
@@ -43,10 +46,10 @@
     std::size_t held_ = 0;
 };
 
-// The read document written back indented (FreeDocument::write_pretty) into a file, as the
-// processed export writes it, without the flush to disk that Python's json.dump does not do
-// either.
-class WritePretty final : public bench::Operation {
+// The read document written back indented into a file, without the flush to disk that
+// Python's json.dump does not do either. The rows derived from it differ only in how the
+// text gets from the document into the file.
+class WriteDocument : public bench::Operation {
 public:
     Status prepare(const bench::Library& library) override {
         auto text = files::read_file(library.properties_json());
@@ -59,25 +62,66 @@
         return {};
     }
     Status run() override {
-        const std::string text = doc_->write_pretty();
         std::FILE* f = std::fopen(out_.c_str(), "wb");
         if (!f) return fail("cannot create " + out_.string());
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool written = write_document(*doc_, f);
         if (std::fclose(f) != 0 || !written) return fail("cannot write " + out_.string());
         return {};
     }
     std::uint64_t bytes() const override { return bytes_; }
 
 private:
+    // Writes the indented text of `doc` to `f`; false when the file did not take all of it.
+    virtual bool write_document(const json::FreeDocument& doc, std::FILE* f) = 0;
+
     std::optional<json::FreeDocument> doc_;
     std::filesystem::path out_;
     std::uint64_t bytes_ = 0;
+};
+
+// The whole text made first (FreeDocument::write_pretty) and then written at once: the
+// document and its text are held together.
+class WritePretty final : public WriteDocument {
+    bool write_document(const json::FreeDocument& doc, std::FILE* f) override {
+        const std::string text = doc.write_pretty();
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    }
+};
+
+// The text written as it is made (FreeDocument::write_pretty_in_parts, without edits), as
+// the processed export hands its text over: only a part of it is held at a time.
+class WritePrettyInParts final : public WriteDocument {
+public:
+    std::vector<std::pair<std::string, double>> counters() const override {
+        return {{"parts", static_cast<double>(parts_)},
+                {"largest_part_bytes", static_cast<double>(largest_part_)}};
+    }
+
+private:
+    static constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+    bool write_document(const json::FreeDocument& doc, std::FILE* f) override {
+        parts_ = 0;
+        largest_part_ = 0;
+        bool written = true;
+        doc.write_pretty_in_parts(nullptr, kPartBytes, [&](std::string_view part) {
+            ++parts_;
+            largest_part_ = std::max(largest_part_, part.size());
+            // The writer cannot be stopped: after a failure the other parts are dropped.
+            written = written && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+        });
+        return written;
+    }
+
+    std::size_t parts_ = 0;
+    std::size_t largest_part_ = 0;
 };
 
 }  // namespace
 
 DELVA_BENCH_OPERATION(ParseFree, "json_parse_free", "reads properties.json into the free-document form");
 DELVA_BENCH_OPERATION(WritePretty, "json_write_pretty", "writes the read properties document back indented into a file");
+DELVA_BENCH_OPERATION(WritePrettyInParts, "json_write_pretty_in_parts", "writes the same indented text into a file in parts, as it is made");
 
 // Hooks for the rows that land with their commands (through the in-process test host):
 //   get_properties, save_processed_properties.
